The listener tests press from a screen brightness of 0.5 with default settings and no others. A listener that ignored the screen's brightness, the configured increment, force mode or the enabled setting would therefore still pass them.

Extend the tests so that steps up and down are checked from other brightness levels, including both ends of the range. They should also be checked with a larger increment, with force mode, and with both together. A press while the extension is disabled must reach the listener, stay unhandled and set no backlight level. Existing checks should stay as they are.

The press helper in the AnyStatus fixture registers the listener, sets the screen brightness to 0.5 and sends the event. Because 0.5 is written into the helper, a test that uses it cannot choose another starting point. The status test also calls reloadSettings first, so it runs with whatever a reload gives when there is no settings file, including an increment of 0.05f. Each level it expects is therefore one plain step away from the middle of the range.

That leaves a real hole. A listener that computed 0.5 plus or minus 0.05f from constants would satisfy the 0.45f and 0.55f checks. It would never have to look at the screen, the increment, force mode or the enabled flag. The arithmetic in stepChange and steppedLevel has its own tests, but those call the functions directly. They say nothing about whether a press feeds the right inputs into them.

For the starting point I give press a second parameter, brightness, with a default of 0.5. Calls such as press(up) keep their meaning, so the existing expectations need no change. A separate helper for other brightness levels would repeat the registration and the sendEvent call, and the two copies could drift apart. The default argument keeps a single path for every press.

For the settings I write to extensionState() after a reload. The accessor returns a non-const reference to the process's one instance, and its fields are documented as filled by reloadSettings. I could put a settings file into the temporary root instead, but that would tie these tests to the file's path and format, and a parsing fault would then look like a listener fault. A small fixture helper, useSteps, reloads and then replaces forceMode and increment, so each combination starts from the defaults rather than from the previous one. The disabled test only needs enabled, so it sets that field itself.

The brightness values need some care, because the host's CGFloat may be float or double. The neighbouring check already shows that steppedLevel(0.3f, 0.05f) differs from steppedLevel(0.3, 0.05f), so 0.3 would make a listener test depend on the width. Multiples of a quarter are exact in both types. Adding 0.05f to one of them is also exact in double, so the double path rounds once when it narrows, and it lands on the same float as the single-precision addition. I pin that down with a test of its own that compares both widths at 0, 0.25, 0.5, 0.75 and 1 for both signs of the change. The listener tests can then use these values safely.

Take a press with status 0. Today the helper always starts from 0.5, and the level is 0.55f. With brightness passed as 0.25, the expected level becomes steppedLevel(0.25, 0.05f), which is about 0.3. A listener with a hard-coded starting point would still give 0.55f there and fail. From 1.0 the expected level is 1.05f, and a step down from 0.0 expects -0.05f.

Those two end values are deliberate. The comment on steppedLevel says that the level after one press is not clamped, and the simulator records backlight levels as they are passed. The simulated panel clamps the brightness the user sets to 0...1, but 0.0 and 1.0 are already inside that range, so the listener starts from exactly the value the test gives. I have not read the listener's own body here, but its header promises one step from the screen's brightness and mentions no limit, so it probably passes the sum straight on.

For the settings, an increment of 0.1f without force mode should move 0.5 to 0.6f and 0.4f. Force mode with 0.05f makes the change a quarter, which gives 0.75f and 0.25f. Force mode with 0.1f makes it a half, which gives 1.0f and 0.0f. I want the last pair because it fails if either setting is dropped, whereas each of the other pairs exercises one setting at a time. I write these levels as literals, so the expected results do not come from the same function the listener probably uses. The downward half step also gets a direct stepChange check beside the upward one, so a wrong sign shows up in the arithmetic test as well.

The disabled case needs three checks rather than one. If a test only looked for handled being false, it would also pass when the event never reached a listener, because EventOutcome starts with both flags false. Checking delivered rules that out, and checking that level is empty shows that no backlight level was set on the way. I run it for statuses 0 and 1, because a stopped press should look the same in both directions.

No new include is needed, since the state header, the step header and the simulator headers provide everything these cases call. The opening comment should mention brightness and settings, because the listener tests now vary both. The thing to watch is the order inside the step settings test: useSteps has to run before each pair of presses, and its reload keeps one pair's values from leaking into the next.

@@ -1,5 +1,6 @@
 // The step arithmetic for both widths of the host's CGFloat, and a listener
-// of any status driven directly.
+// of any status driven directly, from a chosen brightness and with chosen
+// settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
   EXPECT_EQ(stepChange(7, false, 0.05f), -0.05f);
   EXPECT_EQ(stepChange(-1, true, 0.05f), 0.05f * -5.0f);
   EXPECT_EQ(stepChange(0, true, 0.1f), 0.5f);
+  EXPECT_EQ(stepChange(1, true, 0.1f), -0.5f);
   EXPECT_EQ(stepChange(1, false, -0.05f), 0.05f);
   EXPECT_TRUE(std::isinf(stepChange(0, true, 1e38f))) << "no range check";
 }
@@ -45,6 +47,17 @@
   EXPECT_NE(steppedLevel(0.3f, 0.05f), steppedLevel(0.3, 0.05f));
 }
 
+// From these brightnesses the sum is exact in double, so both widths round
+// once, to the same float. The listener tests below start from them.
+TEST(SteppedLevel, WidthsAgreeAtQuarters) {
+  for (float brightness : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    for (float change : {0.05f, -0.05f}) {
+      EXPECT_EQ(steppedLevel(brightness, change), steppedLevel(static_cast<double>(brightness), change))
+          << brightness << " " << change;
+    }
+  }
+}
+
 TEST(SteppedLevel, NotClamped) {
   EXPECT_EQ(steppedLevel(0.0, -0.25f), -0.25f);
   EXPECT_EQ(steppedLevel(1.0f, 0.25f), 1.25f);
@@ -57,9 +70,17 @@
   void SetUp() override { sim::boot(testing_support::bareBoot(root_)); }
   void TearDown() override { sim::shutdown(); }
 
-  sim::EventOutcome press(BrightnessListener& listener) {
+  // Reloads the settings, then replaces the two that shape a step.
+  void useSteps(bool forceMode, float increment) {
+    reloadSettings();
+    extensionState().forceMode = forceMode;
+    extensionState().increment = increment;
+  }
+
+  // One press of `listener` with the screen at `brightness`.
+  sim::EventOutcome press(BrightnessListener& listener, double brightness = 0.5) {
     host::activatorRegisterListener(host::activatorShared(), &listener, "test.listener");
-    sim::setScreenBrightness(0.5);
+    sim::setScreenBrightness(brightness);
     return sim::sendEvent("test.listener");
   }
   testing_support::TempRoot root_;
@@ -81,6 +102,18 @@
   EXPECT_EQ(s.increment, 0.05f);
 }
 
+TEST_F(AnyStatus, DisabledExtensionLeavesThePressUnhandled) {
+  reloadSettings();
+  extensionState().enabled = false;
+  for (int32_t status : {0, 1}) {
+    BrightnessListener listener(status);
+    auto outcome = press(listener);
+    EXPECT_TRUE(outcome.delivered) << status;
+    EXPECT_FALSE(outcome.handled) << status;
+    EXPECT_FALSE(outcome.level.has_value()) << status;
+  }
+}
+
 TEST_F(AnyStatus, EveryNonZeroStatusStepsDown) {
   reloadSettings();
   for (int32_t status : {1, 7, -1, INT32_MIN}) {
@@ -93,4 +126,28 @@
   EXPECT_EQ(press(up).level, 0.55f);
 }
 
+TEST_F(AnyStatus, StepsFromTheScreensBrightness) {
+  reloadSettings();
+  BrightnessListener up(0);
+  BrightnessListener down(1);
+  for (double brightness : {0.0, 0.25, 0.75, 1.0}) {
+    EXPECT_EQ(press(up, brightness).level, steppedLevel(brightness, 0.05f)) << brightness;
+    EXPECT_EQ(press(down, brightness).level, steppedLevel(brightness, -0.05f)) << brightness;
+  }
+}
+
+TEST_F(AnyStatus, IncrementAndForceModeShapeTheStep) {
+  BrightnessListener up(0);
+  BrightnessListener down(1);
+  useSteps(false, 0.1f);
+  EXPECT_EQ(press(up).level, 0.6f);
+  EXPECT_EQ(press(down).level, 0.4f);
+  useSteps(true, 0.05f);
+  EXPECT_EQ(press(up).level, 0.75f);
+  EXPECT_EQ(press(down).level, 0.25f);
+  useSteps(true, 0.1f);
+  EXPECT_EQ(press(up).level, 1.0f);
+  EXPECT_EQ(press(down).level, 0.0f);
+}
+
 }  // namespace
